In the desktop record storage tests, some steps that prepare or observe a situation can fail without the test saying so. Reading a file that cannot be opened looks like reading an empty one, and a text that was never written goes unnoticed. The cleanup test for dead writers carries on when no child process could be started. In the kill test, a child that fails before its first save can run on into the parent's test. Such failures should end the step with a clear error, so that a passing test means the situation really occurred.

These tests compare what is on disk with what the storage returns, so they are only as good as the steps that arrange the disk and look at it. Several of those steps drop their own errors. The storage behaviour is not in question here; what I want to fix is that a test can pass, or fail with a misleading message, because its own preparation did not work.

The first case is `readText`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, without asking whether the open succeeded. For a path that does not exist it returns "", and for a file of zero bytes it also returns "". An empty text is a legitimate content for a damaged record, so a comparison can accept a file that was never read.

`writeText` has the mirror problem. It relies on the stream's destructor to close the file, and a destructor has no way to report an error. If the folder is missing or the disk is full, the function returns normally. The test then loads a record it believes it has disturbed, although the disk still holds the old content, or none.

The child processes are the more serious part. In the cleanup test, `::fork()` is checked only for `ENOSYS`. Suppose it fails with `EAGAIN`: `child` is -1, neither condition holds, and `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. With no children it fails, and the result is ignored. The loop then writes "settings.json.tmp--1-7", which names no dead process at all. Whatever the load does with that file, the test has not examined the situation its name promises.

In `writeForever` the existing comment says that leaving by `_exit` keeps the child from continuing the parent's test. That holds only for the loop of saves. The load and the lookup of "counter" stand before the `try`, so an exception from either of them leaves the function. For example, a non-empty record without a "counter" key makes `current.at("counter")` throw `std::out_of_range`. GoogleTest normally catches exceptions that leave a test body, so the child would probably clean up the fixture and go on with further tests, in a process that should only be writing records.

The parent may not notice this. After its random delay it sends `SIGKILL`, and if the stray child is still running, it dies from exactly the signal the parent expects. `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is then true, and the check that exists to catch a failed writer passes. Meanwhile the child may already have removed the temporary folder that both processes share.

I could widen the `try` in `writeForever` and add an assertion after the other `fork`, but that leaves the same rules written in two places, and the next test that needs a child would have to remember them again. A small helper that starts a child and one that waits for it put the rules in a single place. `startChild` runs the given work, turns any exception into exit code 3, and always leaves by `_exit`. Nothing thrown by the work can therefore reach the test framework in the child.

`startChild` also has to separate two kinds of failed `fork`. `ENOSYS` means WebAssembly, where skipping is the right answer, so it returns an empty optional and the test itself decides to skip. `GTEST_SKIP` returns from the function it stands in, so calling it inside the helper would not end the test. Any other error becomes a `std::system_error` with the error number, which GoogleTest reports as a failure with its text. The kill test already rejects a negative id through `ASSERT_GE`, so there only the form of the failure changes.

`waitForChild` repeats the wait when it is interrupted by a signal and throws if it does not get the child it asked for. It returns the raw status, because the two callers expect different endings. The kill test still wants a death by `SIGKILL`, while the cleanup test wants an exit with code 0. I make the cleanup test assert that, since its child has nothing to do and any other ending means that something went wrong before the checks began.

With the helper in place, `writeForever` no longer needs its own `try`. Take the record without "counter" again: the exception now reaches the handler in `startChild`, the child prints the message to standard error and exits with code 3. If that happens before the signal arrives, the parent collects a normal exit, and the `WIFSIGNALED` check fails with the status in its message. If the signal comes first, the child was killed while still at work, which is the case the test is about.

For the files, throwing suits the helpers better than a GoogleTest assertion. `readText` returns a string, and the fatal assertions can be used only in functions that return nothing. A non-fatal one would record the failure and still hand "" to the comparison. An exception stops the test at the step that went wrong and carries the path.

Checking only that the stream opened would not be enough for `readText`, because a read that breaks off halfway gives a shorter text. Testing the state of the string stream does not work either: inserting from an empty buffer sets its failbit, so a zero-byte file would count as an error. I compare the length of the text with `fs::file_size` instead. An empty file gives 0 on both sides and still reads as "", while a truncated read gives different numbers. In `writeText`, I call `close()` explicitly and look at the stream afterwards, which covers a failed open, a failed write and a failed flush together.

The new behaviour deserves a test of its own, because these paths are not taken in a healthy run. It should pin down that reading a missing file throws, that an empty file still reads as "", and that writing into a missing folder throws. For the processes, a child whose work throws must end with `CHILD_FAILED`, and waiting for it a second time must be an error, since it has already been collected. On WebAssembly the part about files still runs before the test skips the rest.

The visible side effects are small. The deliberately throwing child prints one line to standard error, which I accept because the same line explains a real writer failure. The delay, the signal and the condition on the status in the kill test stay as they are, so the test is no weaker about kills. The additional standard headers are `<stdexcept>` and `<system_error>`, for the exceptions that the helpers throw.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,20 +58,66 @@
     return names;
 }
 
-// Replaces what the file held. The stream closes on return, so the text is in the file before the
-// caller goes on.
+// Replaces what the file held. Throws when the text did not get into the file, because the caller
+// would otherwise go on with a record it never disturbed.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so an error met only while the buffer is written out counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Binary mode keeps the bytes as they are, which the comparisons of set-aside and untouched
-// records depend on.
+// records depend on. Throws when the file cannot be read in full, because an unread file would
+// otherwise look like an empty or a shorter one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // The state of `text` is no help here: copying from an empty file sets its failbit.
+    if (!in.is_open() || content.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
+}
+
+// Exit code of a child process whose work threw.
+constexpr int CHILD_FAILED = 3;
+
+// Runs `work` in a child process and returns the child's id, or none in WebAssembly, which has
+// only one process. Throws when the child cannot be started for any other reason.
+std::optional<pid_t> startChild(const std::function<void()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The child always leaves by _exit. An exception that got out of here would let it continue
+        // the parent's test, and the destructors and exit handlers it inherited could delete the
+        // parent's temporary folder.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "child process failed: " << error.what() << "\n";
+            ::_exit(CHILD_FAILED);
+        } catch (...) {
+            ::_exit(CHILD_FAILED);
+        }
+        ::_exit(0);
+    }
+    if (child < 0 && errno == ENOSYS) return std::nullopt;
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
 }
 
 class DesktopRecordStorageTest : public ::testing::Test {
@@ -92,6 +140,24 @@
 };
 
 }  // namespace
+
+// The other tests rely on the helpers above to report a step that failed.
+TEST_F(DesktopRecordStorageTest, FailedHelperStepIsAnErrorAndNotAResult) {
+    fs::path text = folder.path() / "text";
+    EXPECT_THROW(readText(text), std::runtime_error);
+    // An empty file, unlike a missing one, is read without an error.
+    writeText(text, "");
+    EXPECT_EQ(readText(text), "");
+    EXPECT_THROW(writeText(folder.path() / "missing" / "text", "x"), std::runtime_error);
+
+    std::optional<pid_t> child = startChild([] { throw std::runtime_error("thrown on purpose"); });
+    if (!child) GTEST_SKIP() << "no second process in WebAssembly";
+    int status = waitForChild(*child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_FAILED);
+    // The child has been collected, so there is nothing left to wait for.
+    EXPECT_THROW(waitForChild(*child), std::system_error);
+}
 
 TEST_F(DesktopRecordStorageTest, SavedRecordIsOneReadableFileThatReadsBack) {
     // Neither folder level exists yet, so the load below meets a missing folder and the save has
@@ -189,16 +255,14 @@
 TEST_F(DesktopRecordStorageTest, TemporaryFilesOfDeadWritersAreCleanedUpWhateverTheirProcessId) {
     DesktopRecordStorage storage(folder.path());
     storage.save("settings", PROGRESS);
-    pid_t child = ::fork();
+    // The child exists only to supply a process id that is dead once the child has been collected.
+    std::optional<pid_t> child = startChild([] {});
     // WebAssembly has one process and its file locks are no-ops: no writer can be at work there.
-    if (child < 0 && errno == ENOSYS) GTEST_SKIP() << "no second process in WebAssembly";
-    // The child exists only to supply a process id that is dead once waitpid has collected it.
-    // _exit ends it without running the destructors and exit handlers it inherited, which could
-    // otherwise delete the parent's temporary folder.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (!child) GTEST_SKIP() << "no second process in WebAssembly";
+    int status = waitForChild(*child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed, status " << status;
     // Process 1 and this process are alive, but no writer holds these files any more.
-    for (std::string pid : {std::to_string(child), std::string("1"), std::to_string(::getpid())}) {
+    for (std::string pid : {std::to_string(*child), std::string("1"), std::to_string(::getpid())}) {
         // An id in the name proves nothing, since ids are reused: the files named after process 1
         // and after this process must go just like the dead child's.
         writeText(folder.path() / ("settings.json.tmp-" + pid + "-7"), "{\"half");
@@ -440,19 +504,15 @@
     return data;
 }
 
-// Runs in the forked child until it is killed. Leaving by _exit on an error keeps the child from
-// continuing the parent's test, and code 3 lets the parent tell a failed save from a kill.
+// Runs in a child process until it is killed. An error in the load or in a save is left to
+// startChild, whose exit code CHILD_FAILED lets the parent tell it from a kill.
 [[noreturn]] void writeForever(const fs::path& folder) {
     DesktopRecordStorage storage(folder);
     RecordData current = storage.load("progress");
     // Continues after the last complete record, so the counter keeps rising from one writer to the
     // next; without a record it starts at 0.
     std::int64_t n = current.empty() ? 0 : std::get<std::int64_t>(current.at("counter")) + 1;
-    try {
-        for (;; ++n) storage.save("progress", progressRecord(n));
-    } catch (...) {
-        ::_exit(3);
-    }
+    for (;; ++n) storage.save("progress", progressRecord(n));
 }
 
 }  // namespace
@@ -472,14 +532,11 @@
     int killsWithProgress = 0;
     int killsMidWrite = 0;  // the writer left its temporary file behind
     for (int kill = 0; kill < KILLS; ++kill) {
-        pid_t writer = ::fork();
-        if (writer < 0 && errno == ENOSYS) GTEST_SKIP() << "no second process in WebAssembly";
-        ASSERT_GE(writer, 0);
-        if (writer == 0) writeForever(folder.path());
+        std::optional<pid_t> writer = startChild([&] { writeForever(folder.path()); });
+        if (!writer) GTEST_SKIP() << "no second process in WebAssembly";
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ::kill(*writer, SIGKILL);
+        int status = waitForChild(*writer);
         // The writer must have died from the signal. An exit of its own would mean that a save had
         // failed, and the checks below would then not be about kills.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed, status " << status;
